When AddVideo is given a title for a video that is already in the play list without one, the title is lost: the record stays untitled, and so does its history entry. The user then keeps seeing an address although the name is known. A missing title should be filled in from the one given, in list and history, for play, queue and preview requests. Titles already known must stay, and a filled-in title should be announced to the event windows for previews too.

AddVideo uses its title argument in two calls, AddHistory and MakeVideoRecord. MakeVideoRecord runs only when FindVideo returns null, so a video that is already listed never receives the title. AddHistory does not help either, because it adds nothing when the key is already in the history. PlayItem later copies a1 into an untitled history entry, but that only works if a1 has a title, and it does not happen for a video that is merely queued behind others or previewed.

Take a record with key "page" and an empty a1, and a history entry that is also empty. Today AddVideo("Song", "page", kAddQueue) leaves both empty. With the change, a1 becomes "Song" and the history entry becomes "Song". With kAddPlayNow the assignment happens before PlayItem runs, so the window title that PlayItem builds through TitleOf can use the name as well. If a1 is already "Old", the same call leaves it at "Old", and an untitled history entry takes "Old", which is the same source PlayItem uses.

The existing history condition treats a title equal to the key as no title, since it is just the address standing in. I apply that rule to the record and to the argument too. AddVideo("page", "page", kAddQueue) therefore does not store the address as if it were a name, whereas a record whose a1 is "page" accepts "Song". I put the rule in one small predicate and the history update in one helper that PlayItem and AddVideo share, so that the two cannot drift apart. PlayItem keeps its own check for a non-empty a1, so what it writes to the history does not change. Always overwriting a1 with the latest title would be shorter, but a page could then replace a good title that detection or an earlier request supplied, so I only fill gaps.

The play and queue paths already end in a WM_EVENT_VIDEO_UPDATED broadcast, which comes after the new assignment, so windows that hear it can read the new name. The preview path returns before that broadcast. A listed video that gains its name through a preview request would probably keep showing its address until something else refreshed it, so I broadcast there as well, but only when a1 has just been filled in. A preview that changes no title stays as quiet as it is now. The title is kept even if PreviewItem refuses to open the preview, because the name is valid either way.

Tests should pin down that an untitled listed record and its history entry take the title in each of the three modes, that an existing title survives a different one, and that a title equal to the key is not stored in an untitled record. One more case should cover a new record whose history entry already exists without a title: when it is queued with "Song", the history entry should read "Song" without the video being played. PlayPreviewInMain passes an empty title, so it cannot erase or replace a name.

@@ -33,6 +33,19 @@
     if (at != std::string::npos)
         text.replace(at, 2, site);
     return text;
+}
+
+// A title equal to the key is only the address standing in for a title that is not known yet.
+bool HasOwnTitle(const std::string& title, const std::string& key)
+{
+    return !title.empty() && title != key;
+}
+
+// Gives the key's history entry the title, unless it is not listed or has a title of its own.
+void NameHistoryEntry(const CAppSetting& settings, const std::string& key, const std::string& title)
+{
+    if (InfoHistory* entry = FindHistory(settings, key); entry && !HasOwnTitle(entry->title, key))
+        entry->title = title;
 }
 
 }  // namespace
@@ -97,8 +110,7 @@
     // A history entry made without a title (a page handed over by a second
     // start) takes the one detection found.
     if (video && !video->a1.empty())
-        if (InfoHistory* entry = FindHistory(settings_, key); entry && (entry->title.empty() || entry->title == key))
-            entry->title = video->a1;
+        NameHistoryEntry(settings_, key, video->a1);
 
     // The playing record is replaced even when the source turns out Unknown and StartSource plays
     // nothing.
@@ -242,12 +254,22 @@
     // on the list.
     const bool listWasEmpty = settings_.playList.PCL_GetObjectCount() == 0;
     InfoVideo* video = FindVideo(settings_, key);
+    // A listed video without a title takes the one given now; a title it has already stays.
+    const bool takesTitle = video && HasOwnTitle(title, key) && !HasOwnTitle(video->a1, key);
     if (!video) {
         video = MakeVideoRecord(key, title, mode).release();
         settings_.playList.PCL_PushObject(video);
-    }
+    } else if (takesTitle) {
+        video->a1 = title;
+    }
+    // AddHistory leaves an entry that was listed before as it is, untitled or not.
+    if (HasOwnTitle(video->a1, key))
+        NameHistoryEntry(settings_, key, video->a1);
     if (mode == kAddPreview) {
         PreviewItem(key);
+        // A preview changes nothing the lists show, except a title filled in just now.
+        if (takesTitle)
+            BroadcastEvent(WM_EVENT_VIDEO_UPDATED, reinterpret_cast<WPARAM>(&key));
         return;
     }
     // A video first added for preview takes the mode of a later play or queue request; any other
